CreateFont takes underline and strikeOut arguments, but TextOut ignores them, so a font asked for with either looks exactly like a plain one. Text drawn with TextOut in such a font should carry the line: an underline beneath the letters, a strike-out through them, or both. The lines should use the text colour, span the width that GetTextExtent reports, stay inside the text cell, appear with an opaque or a transparent background, and keep their place and proportion at larger display scales. Fonts created without these arguments, and the extents of any font, must stay as they are.

CreateFont receives underline and strikeOut as two BYTE arguments next to italic, but they have no effect. TextOut fills the background cell when bk_mode is OPAQUE, calls draw_text_scaled for the glyphs and returns TRUE. No step looks at a line style, so a program that asks for an underlined font gets a valid handle and plain text, with nothing to tell it that the request was dropped.

The first question is where to keep the request. A member of FontObject would be the natural home, but that record is declared in a header shared by the whole graphics layer, and I want this feature to stay within the text output code. The text::Font behind the object is the wrong place in any case. open_font returns the same font for the same request, so a plain and an underlined handle with the same face, height and weight share one engine font. The style belongs to the handle, not to the opened face.

I therefore keep a table indexed by the font handle, one byte per handle. HFONT is a 16-bit type, so 65536 entries cover each possible value and the index needs no range check. A map would hold fewer entries, but it would allocate inside CreateFont after new_font has already succeeded, and a failure there would leave behind a font that the caller has no handle to. A static array of zeros has no such failure path and costs 64 KiB of zero-initialised storage.

Handles are reused, so stale entries need care. CreateFont writes the entry every time, including a zero when neither line is wanted, so a new plain font cannot inherit an underline from a deleted one. The stock system font is probably made by another route that never writes the table. For that reason the lookup returns no style for an object whose stock flag is set. A font that is deleted while a DC still holds it stays alive under its handle, so its entry should stay valid for as long as it can be drawn with.

Next is the geometry. I compute it in logical pixels from the metrics of the logical font and pass the rectangle through to_surface, just as the background cell is handled. The alternative is to take positions from the large font in device pixels, but its rounding can differ from the scaled logical cell, and the line could then drift against the background. With logical metrics, a line at scale 2 covers exactly the doubled area of the line at scale 1.

The thickness is a sixteenth of the cell height, with a minimum of one logical pixel. The underline starts one pixel below the ascent, which leaves a small gap under the baseline. The strike-out starts a third of the ascent above the baseline, which puts it through the body of the lower-case letters. Both tops are limited to the cell height minus the thickness. Japanese gothic faces have very little descent, so without that limit a thick underline could fall outside the cell, where the next opaque TextOut would not erase it.

Take a 16-pixel font whose metrics are ascent 14 and descent 2, and draw "Abc" at 5, 6 with each character 8 pixels wide. With the origin at zero and scale 1, the text covers columns 5 to 28 and rows 6 to 21. Today, underline set to 1 changes nothing in that area. With the new code the thickness is 1 and the underline top is the smaller of 15 and 15, so row 21 is filled from column 5 to column 28 in the text colour. With strikeOut set, the top is 14 minus 4, which is 10, so row 16 is filled over the same columns.

At scale 2 the same underline becomes device rows 42 and 43 and columns 10 to 57. For a larger font, say a 32-pixel cell with ascent 28, the thickness is 2 and the underline starts at 29, below its limit of 30. It therefore covers rows 29 and 30 of the cell and leaves the last row free.

The lines are drawn after the glyphs and in the same pixel value, so the order between the two makes no visible difference. They must come after the background, however, because the opaque fill would cover them. The drawing sits outside the OPAQUE branch, so transparent text gets its lines too. I call box and then mark_changed for each line, as the background code does. This matters most in transparent mode, where the glyphs report only the pixels they touch and a line under a space would otherwise not be marked as changed.

TextOut computes the text colour's pixel value once, near the format, and uses it for both glyphs and lines. A font without a style takes no measurements beyond today's, because the metrics and the width are read for the lines only when the style byte is nonzero. The program's own dialogs and message boxes pass 0 for both arguments, so their text keeps its present look. GetTextExtent needs no new arithmetic: the lines lie inside the cell it already measures, and a comment there records that dependency.

Any nonzero byte counts as a request, since callers of this interface treat such arguments as flags and may pass something other than 1. If a string consists only of control bytes, its width is 0 and the line rectangle is empty, just as the background cell is in that case. Text drawn in several runs gets one line per run, and the runs join up because each starts where the previous width ends.

A test should create fonts with each argument alone, with both and with neither, and compare the pixels of the expected rows at scale 1 and at scale 2. It should check that the line also covers a space in transparent mode, that no pixel outside the cell changes, and that GetTextExtent gives the same value for plain and underlined fonts. One more case is worth having: delete an underlined font, create a plain one that may receive the same handle, and check that its text has no line.

@@ -1,5 +1,7 @@
 // Font objects and text output through the text engine.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int16_t kBoldWeight = 600;
+
+// The lines that CreateFont can ask for, as bits of a font's entry in font_lines.
+constexpr uint8_t kUnderline = 0x01;
+constexpr uint8_t kStrikeOut = 0x02;
+// The cell is this many times as high as a line is thick.
+constexpr int kCellPerLine = 16;
+
+// The line style of each font by its handle. It goes with the handle and not with the engine's
+// font, which handles of the same face, height and weight share. A handle has 16 bits, so every
+// value has an entry and storing one never allocates.
+std::array<uint8_t, size_t{1} << 16> font_lines{};
 
 const text::Font* open_engine_font(FontObject* f) {
     if (!f) return nullptr;
@@ -34,6 +47,44 @@
         f->device_scale = scale;
     }
     return f->device_font.get();
+}
+
+uint8_t line_style(BYTE underline, BYTE strikeOut) {
+    // Any nonzero byte asks for the line, not only 1.
+    uint8_t style = 0;
+    if (underline) style |= kUnderline;
+    if (strikeOut) style |= kStrikeOut;
+    return style;
+}
+
+uint8_t line_style_of(const FontObject& f) {
+    // CreateFont does not make the stock font, so an entry under its handle could only be left
+    // over from an earlier font.
+    if (f.stock) return 0;
+    return font_lines[f.handle];
+}
+
+// Fills one line of the text at `at`, its upper edge `top` below that of the cell. All of it is
+// in logical pixels, so the line scales as the background does.
+void draw_line(const Target& t, Point at, int width, int top, int thickness, uint32_t pixel) {
+    const Rect line =
+        to_surface(t, Rect{at.x, at.y + top, at.x + width, at.y + top + thickness});
+    box(t, line, pixel);
+    mark_changed(t, line);
+}
+
+void draw_lines(const Target& t, uint8_t style, Point at, int width, const text::Metrics& m,
+                uint32_t pixel) {
+    const int thickness = std::max(1, m.height / kCellPerLine);
+    // A line that started lower than this would leave the cell, and the next opaque text in the
+    // same place would not erase it.
+    const int lowest = m.height - thickness;
+    // One pixel of space below the baseline, where the descent has room for it.
+    if (style & kUnderline)
+        draw_line(t, at, width, std::min(m.ascent + 1, lowest), thickness, pixel);
+    // A third of the ascent above the baseline: through the body of the small letters.
+    if (style & kStrikeOut)
+        draw_line(t, at, width, std::min(m.ascent - m.ascent / 3, lowest), thickness, pixel);
 }
 
 std::string_view text_of(LPCSTR text, int16_t count) {
@@ -61,6 +112,8 @@
                  BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR faceName) try {
     FontObject* f = new_font();
     if (!f) return 0;
+    // Written for a plain font too: the handle may have belonged to an underlined one before.
+    font_lines[f->handle] = line_style(underline, strikeOut);
     // Negative: character height, positive: cell height, 0: the default; the
     // engine reads all three that way.
     f->height = height;
@@ -89,6 +142,7 @@
     const text::Font* large = open_device_font(object, t.scale);
     if (!font || !large) return FALSE;
     const Format f = t.surface->format();
+    const uint32_t ink = pixel_for(*dc, f, dc->text_color);
     const Point at = to_surface(t, Point{x, y});
     if (dc->bk_mode == OPAQUE) {
         // The cell is measured with the logical font and then scaled, so the background agrees
@@ -100,7 +154,11 @@
         mark_changed(t, cell);
     }
     text::draw_text_scaled(*font, *large, t.scale, s, *t.surface, t.clip, at.x, at.y,
-                           pixel_for(*dc, f, dc->text_color));
+                           ink);
+    // Drawn in either background mode, and measured with the logical font as the cell is.
+    if (const uint8_t style = line_style_of(*object)) {
+        draw_lines(t, style, Point{x, y}, text::text_width(*font, s), text::metrics(*font), ink);
+    }
     return TRUE;
 }
 PELORIN_API_CATCH(0)
@@ -109,6 +167,7 @@
     const text::Font* font = dc_font(hdc);
     if (!font) return 0;
     const int w = text::text_width(*font, text_of(text, count));
+    // An underline or strike-out adds nothing: TextOut keeps both inside this cell.
     const int h = text::metrics(*font).height;
     // Width goes in the low word and height in the high word. Each is capped at 32767 to stay
     // positive when read as a signed 16-bit value: a width of 40000 is returned as 32767.
